The folder scan benchmark measures one size only, 100,000 files, and scans each tree once. Its flat/nested ratio cannot tell a flat scan that costs a constant factor more from one whose cost grows faster than the folder, and one disturbed scan skews the result. Measure flat and nested trees at 25,000, 50,000 and 100,000 files, taking the fastest of three scans for each. Keep the present result line for each size, and from the second size on also report how much each time grew. A longer run and more memory are acceptable.

The benchmark exists to expose a pairing that is not linear in a folder's size. Today `main` builds a flat and a nested tree of `kFiles` files per panel, which is 100,000, calls `ScanMilliseconds` once for each tree, and prints both times with their quotient. Everything it says about linearity therefore rests on a single quotient at a single size.

That quotient mixes two effects. Suppose the flat scan takes 400 ms and the nested one 100 ms. The present output ends with `flat/nested 4.00`, and I cannot tell whether the flat scan has a quadratic part or merely a constant factor of four, for example from poorer memory locality in one big folder. Measuring at 50,000 files as well separates the two cases. If the flat scan takes 200 ms there, its growth is x2.00 and the scan is linear. If it takes 100 ms there, its growth is x4.00 and the scan is quadratic. These times are made up to show the arithmetic, not measured.

So I run the same comparison at three file counts, each twice the one before, and print the growth of both times between neighbouring counts. Doubling keeps the reading simple, because a linear scan gives about x2 and a quadratic one about x4. I considered fitting an exponent with logarithms, which would allow arbitrary counts. It needs more code and gives a number that is harder to check by eye, so I prefer fixed doubling and say so in the comment on `kFileCounts`. The nested growth stays useful as a control: its folders hold 100 files at every count, so only their number grows, and a nested factor far from x2 points at something other than pairing within a folder.

Growth factors are more sensitive to noise than the old quotient, since the smallest trees give the shortest times and the very first scan probably also pays for cold caches and first allocations. If that first time came out too long, the first growth factor would look too small and could hide the very problem I am after. I therefore scan each tree three times and keep the fastest time, because interference from outside mostly adds time. An average would carry one disturbed scan into the result. Each call of `ScanMilliseconds` still returns the time of one scan, so the repetition fits in a small helper around it.

`MakeTrees` has to take the file count as a parameter, and both uses of `kFiles` inside it must follow. The loop bound is the obvious one. The comparison that decides whether files go straight into `root` is easier to miss. If I left the function as it is and passed 25,000 as `filesPerFolder`, 25,000 would not equal 100,000, and the "flat" tree would become four folders, d0 to d3, of 25,000 files each. With the new parameter, 25,000 equals `files`, the loop runs once and the target is `root`.

The nested trees need counts divisible by 100, since the number of folders comes from an integer division and a remainder would be dropped silently. The three counts give 250, 500 and 1,000 folders. Each tree also needs its own base folder, so the names carry the count, such as flat25000 and nested25000. Reusing one name would add files to a tree that is already there.

The cost is time and memory. The trees stay in the RAM file system until the end, so the run holds 700,000 files over both panels and both shapes, where it holds 400,000 today. Deleting each tree after use would save part of that, but `Delete` removes a folder only when it is empty, so I would need a recursive cleanup that has nothing to do with the measurement.

The existing result line keeps its wording and is printed once per count, so the last one still describes 100,000 files. The growth line is skipped for the first count, which has nothing to compare with. There is no pass or fail threshold, because timings depend on the machine. What I would check by running the benchmark is its shape: three result lines with counts 25000, 50000 and 100000, and two growth lines that name 25000 and 50000 as their base.

@@ -1,8 +1,9 @@
-// Scans of two identical RAM trees of 100,000 files: one flat folder against 1,000 folders of 100
-// files each; prints both times and their ratio. A pairing that is not linear in a folder's size
-// shows as a flat scan many times slower than the nested one.
+// Scans of two identical RAM trees at doubling file counts: one flat folder against folders of 100
+// files each; prints both times, their ratio and their growth since the count before. A pairing that
+// is not linear in a folder's size shows as a flat time that grows much more than twofold.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+// The files of one panel, each count twice the one before and a multiple of kNestedFolderFiles.
+constexpr int kFileCounts[] = {25000, 50000, 100000};
+constexpr int kNestedFolderFiles = 100;
+// Scans of each tree; the fastest counts.
+constexpr int kScans = 3;
 
 std::shared_ptr<ICommonFolderFSItem> MakeFolder(const std::shared_ptr<ICommonFolderFSItem>& parent, const QString& name) {
   parent->CreateFolder(name);
@@ -21,11 +26,11 @@
 }
 
 // Both panels below base get the same files, filesPerFolder in each folder.
-void MakeTrees(const std::shared_ptr<ICommonFolderFSItem>& base, int filesPerFolder) {
+void MakeTrees(const std::shared_ptr<ICommonFolderFSItem>& base, int files, int filesPerFolder) {
   for (const char* panel : {"L", "R"}) {
     const auto root = MakeFolder(base, QString::fromLatin1(panel));
-    for (int folder = 0; folder < kFiles / filesPerFolder; ++folder) {
-      const auto target = filesPerFolder == kFiles ? root : MakeFolder(root, QStringLiteral("d%1").arg(folder));
+    for (int folder = 0; folder < files / filesPerFolder; ++folder) {
+      const auto target = filesPerFolder == files ? root : MakeFolder(root, QStringLiteral("d%1").arg(folder));
       for (int file = 0; file < filesPerFolder; ++file) {
         const QString name = QStringLiteral("f%1").arg(file);
         target->CreateFile(name);
@@ -49,6 +54,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the trees in a new folder of ram, named by the template and the file count, and scans them.
+double FastestScanMilliseconds(const std::shared_ptr<ICommonFolderFSItem>& ram, const QString& nameTemplate, int files,
+                               int filesPerFolder) {
+  const auto base = MakeFolder(ram, nameTemplate.arg(files));
+  MakeTrees(base, files, filesPerFolder);
+  double fastest = ScanMilliseconds(base);
+  for (int scan = 1; scan < kScans; ++scan) fastest = std::min(fastest, ScanMilliseconds(base));
+  return fastest;
+}
+
 }  // namespace
 
 int main() {
@@ -57,13 +72,18 @@
   CreateApplicationInstance();
   RegisterRAMFileSystem();
   const auto ram = Supports<ICommonFolderFSItem>(GetFileSystemManager()->GetItemByFullName(QStringLiteral("ram://Local")));
-  const auto flat = MakeFolder(ram, QStringLiteral("flat"));
-  const auto nested = MakeFolder(ram, QStringLiteral("nested"));
-  MakeTrees(flat, kFiles);
-  MakeTrees(nested, 100);
-  const double flatMs = ScanMilliseconds(flat), nestedMs = ScanMilliseconds(nested);
-  std::printf("scan of %d identical files: flat %.1f ms, nested %.1f ms, flat/nested %.2f\n", kFiles, flatMs, nestedMs,
-              flatMs / nestedMs);
+  double flatBefore = 0, nestedBefore = 0;
+  for (const int files : kFileCounts) {
+    const double flatMs = FastestScanMilliseconds(ram, QStringLiteral("flat%1"), files, files);
+    const double nestedMs = FastestScanMilliseconds(ram, QStringLiteral("nested%1"), files, kNestedFolderFiles);
+    std::printf("scan of %d identical files: flat %.1f ms, nested %.1f ms, flat/nested %.2f\n", files, flatMs, nestedMs,
+                flatMs / nestedMs);
+    if (flatBefore > 0)
+      std::printf("  growth since %d files: flat x%.2f, nested x%.2f (linear is x2, quadratic x4)\n", files / 2,
+                  flatMs / flatBefore, nestedMs / nestedBefore);
+    flatBefore = flatMs;
+    nestedBefore = nestedMs;
+  }
   FinalizeFileSystemManager();
   FreeApplicationInstance();
   return 0;
